Make the albums page's sort table the one place that describes a sort. Today the table holds only a menu text and a value. The direction is decided separately, by comparing against "added" when the first page's query is built, and the row count is typed by hand. Someone who adds a sort that runs newest first can complete the table and still get an ascending list, with no warning. One row should be enough to define a sort, direction included, and two rows sharing a value should not compile. The existing four sorts, their menu order, their indexes and their queries stay as they are.

The sort table has four rows, and each row pairs a text marked for translation with a value such as "artist" or "added". The comment above the table says that only "added" runs newest first, but no row records that. The fact is in code only in `firstPage`, where `query.descending` is set from the comparison `sort == QLatin1String("added")`. So the table looks like the full description of a sort while one of its properties is decided elsewhere.

This matters when the table grows. Suppose someone adds a fifth row with the value "played", meant to run from the most recent play backwards. `setSort` accepts it, because it searches the table, and `sortIndex` gives its position. `firstPage` compares "played" with "added", gets false, and asks for an ascending list. Everything compiles and the menu looks right, but the grid starts at the wrong end.

The lookup is also written more than once. `setSort` runs `std::ranges::any_of` over the rows, and `sortIndex` has its own index loop with the same `QLatin1String` comparison. If `firstPage` read its direction from the table in the same manner, that would be a third search. I therefore want a single function, `findSort`, that returns the matching row or `nullptr`, and I want all three members to use it.

For the direction I add a field to `SortEntry` with a small enum, `SortDirection`. A plain `bool` would be shorter, but a bare `true` or `false` at the end of a row says little to a person copying that row. With `SortDirection::ascending` or `SortDirection::descending` in every row, the choice has to be read when a row is copied. Another way would be to keep the comparison in `firstPage` and extend it with further names, but that keeps the split that causes the problem.

An enum field has one weakness: a row that omits it is value-initialised, which means `ascending`. Compilers usually warn about a missing field initialiser, but the language does not demand one. I accept this, because ascending is also what `firstPage` gives today to every value but "added", and the field is declared right beside the rows.

The hand-typed size in `std::array<SortEntry, 4>` is the next thing to go. A fifth row fails to compile until the number is raised, which is merely a nuisance. The opposite mistake is worse: with a row deleted and the 4 left alone, the last element has null pointers for text and value. `QLatin1String` of a null pointer is an empty string, so `setSort("")` would then pass the check for known values. `std::to_array` takes the size from the rows, so the number cannot disagree with them.

Since every lookup now goes by value, two rows with the same value would be a quiet error: `findSort` always returns the first one, and the second row's direction and position are never reached. Copying a row and forgetting to change its value is an easy way to get there. The values are constants, so I check them with a `static_assert` that compares each pair through `std::string_view`. I write the check as a lambda called on the spot, because nothing else needs it and a named helper would exist only for the assertion.

Take "added" as an example. Under the present lines `firstPage` sets `query.sort` to "added" and `query.descending` to true, because the comparison holds. Under the new lines `findSort` returns the fourth row, whose direction is `descending`, and the result is again true. For "year" the present comparison is false. The new lookup finds the third row with `ascending` and also gives false, even if the focus arrives with `descending` set, since the field is still overwritten.

An unknown value needs care, because `firstPage` is handed its sort as an argument and does not check it. Given "genre", it passes the text on in `query.sort` and sets `descending` to false today. The new lines keep that: `findSort` returns `nullptr`, and the null test comes before the direction is read. `setSort("genre")` still returns before the assignment, the signal and the refresh, which the program's tests already rely on. I see no reason to make `firstPage` reject anything, as that would change its result.

`sortIndex` becomes the distance between the found row and the start of the array. "artist" still gives 0 and "added" gives 3, so the comment above the function stays true. The pointer comes from an element of `sortEntries` itself, which makes the subtraction from `sortEntries.data()` well defined. The -1 for a missing row stays too, although `setSort` keeps `sort_` within the table's values.

Some smaller things follow. The code calls an algorithm from `std::ranges`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and I add `<cstddef>` and `<string_view>` for the assertion. The translation context and the four texts must keep their exact spelling, because `tr()` looks them up by both. The comments that name "added" as the special case give way to ones that point to the row, and the file's opening comment says where a sort is described.

The tests should pin the direction for each of the four values through `firstPage`: false for "artist", "title" and "year", true for "added". Each is worth running with a focus whose `descending` is already true and with one where it is false, so that a value leaking through from the focus shows up. One more case should pass "genre" and expect an unchanged `sort` with `descending` false. The index expectations that exist already cover part of `sortIndex`, and "added" giving 3 would complete them. The uniqueness rule needs no runtime test, since breaking it stops the build.

@@ -3,11 +3,16 @@
  * around the grid. Choosing a sort or calling refresh leads to the same place: a key of library
  * version, focus and sort decides whether to load, gatherPages collects the pages, and the
  * finished list goes into albums_ in one step. The filtered_ flag remembers whether a focus is
- * active, so that an empty grid can say why it is empty.
+ * active, so that an empty grid can say why it is empty. What belongs to one sort (its menu text,
+ * its value and its direction) stands together in one row of sortEntries, and a new sort is one
+ * more row there.
  */
 #include "app/Quillet/library/albums_page_model.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,21 +24,47 @@
 
 namespace {
 
+// Which way a sort runs; it goes into the server query as `descending`.
+enum class SortDirection { ascending, descending };
+
 // The value is what the page and the server query use, and the text is what the user reads. The
 // text is only marked for translation here and is looked up by tr() later, so the context in the
-// table must match the class name.
+// table must match the class name. The direction is fixed for each sort.
 struct SortEntry {
     const char* text;
     const char* value;
+    SortDirection direction;
 };
 
-// In menu order; only "added" runs newest first.
-constexpr std::array<SortEntry, 4> sortEntries{{
-    {QT_TRANSLATE_NOOP("quillet::app::AlbumsPageModel", "Artist"), "artist"},
-    {QT_TRANSLATE_NOOP("quillet::app::AlbumsPageModel", "Title"), "title"},
-    {QT_TRANSLATE_NOOP("quillet::app::AlbumsPageModel", "Year"), "year"},
-    {QT_TRANSLATE_NOOP("quillet::app::AlbumsPageModel", "Recently Added"), "added"},
-}};
+// In menu order. The array takes its size from the rows.
+constexpr auto sortEntries = std::to_array<SortEntry>({
+    {QT_TRANSLATE_NOOP("quillet::app::AlbumsPageModel", "Artist"), "artist",
+     SortDirection::ascending},
+    {QT_TRANSLATE_NOOP("quillet::app::AlbumsPageModel", "Title"), "title",
+     SortDirection::ascending},
+    {QT_TRANSLATE_NOOP("quillet::app::AlbumsPageModel", "Year"), "year",
+     SortDirection::ascending},
+    {QT_TRANSLATE_NOOP("quillet::app::AlbumsPageModel", "Recently Added"), "added",
+     SortDirection::descending},
+});
+
+// Rows are looked up by their value, so a second row with the same value would never be found.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < sortEntries.size(); ++i)
+            for (std::size_t j = i + 1; j < sortEntries.size(); ++j)
+                if (std::string_view(sortEntries[i].value) == sortEntries[j].value) return false;
+        return true;
+    }(),
+    "two rows of sortEntries have the same value");
+
+// The row with exactly this value, or nullptr when the table has none.
+const SortEntry* findSort(const QString& value) {
+    const auto found = std::ranges::find_if(sortEntries, [&](const SortEntry& entry) {
+        return value == QLatin1String(entry.value);
+    });
+    return found == sortEntries.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -42,10 +73,8 @@
 
 void AlbumsPageModel::setSort(const QString& sort) {
     if (sort == sort_) return;
-    const bool known = std::ranges::any_of(
-        sortEntries, [&](const SortEntry& entry) { return sort == QLatin1String(entry.value); });
     // Leaves before the signal and the refresh, so sort_ always holds one of the table's values.
-    if (!known) return;
+    if (findSort(sort) == nullptr) return;
     sort_ = sort;
     emit sortChanged();
     refresh();
@@ -61,9 +90,8 @@
 
 // The position in the table is the position in the menu: "artist" gives 0 and "added" gives 3.
 int AlbumsPageModel::sortIndex() const {
-    for (std::size_t i = 0; i < sortEntries.size(); ++i)
-        if (sort_ == QLatin1String(sortEntries[i].value)) return int(i);
-    return -1;
+    const SortEntry* entry = findSort(sort_);
+    return entry == nullptr ? -1 : int(entry - sortEntries.data());
 }
 
 QString AlbumsPageModel::emptyTitle() const {
@@ -81,9 +109,10 @@
 kit::ListQuery AlbumsPageModel::firstPage(const kit::ListQuery& focus, const QString& sort) {
     kit::ListQuery query = focus;
     query.sort = sort.toStdString();
-    // Only "added" runs downwards; the direction is set for each sort, so whatever the focus
-    // carried is overwritten.
-    query.descending = sort == QLatin1String("added");
+    // The direction comes from the sort's row, so whatever the focus carried is overwritten. A
+    // value without a row is passed on as it is and runs upwards.
+    const SortEntry* entry = findSort(sort);
+    query.descending = entry != nullptr && entry->direction == SortDirection::descending;
     query.limit = pageSize;
     query.offset = 0;
     return query;
